The ignore list tests mostly check whether a path is ignored, not which pattern decided it. Pattern order is part of what they cover, so a path can get the right answer from the wrong line and still pass, for example when a .gitignore line repeats a built-in pattern. We want the main build tests to also pin the deciding pattern and its line number. That includes a faulty .gitignore, one with comments and blank lines, repeated patterns, and one with a byte order mark and Windows line endings. Existing checks stay as they are.

The checks I want to strengthen ask a yes or no question. The loop over a faulty .gitignore calls is_ignored_entry and expects true, and the loop in the test without a .gitignore compares is_ignored with a bool. Both confirm the outcome for a path, but neither says which pattern produced it.

That matters because the rule under test is about order: the last matching pattern decides, and the built-in patterns come after the lines of the .gitignore. When two patterns give the same answer for a path, a bool cannot show which of them was used. A mistake in the order could go unnoticed as long as both candidates ignore the path.

The matcher can already answer the fuller question. Its matched_by returns the same Match as matched and also sets a pointer to a PatternSource, which holds the original text, the file and the line. The line is 1-based for a file and 0 for a pattern added through add_line, which is probably how the built-in patterns go in, since the builder's only other way in is add_file.

So I add one helper to the tests, decided_by, which turns that answer into a short string such as "3:secret.txt" or "0:*.log". One string keeps the tables compact, and a failing EXPECT_EQ prints both the line and the pattern text. Returning the PatternSource pointer instead would make each caller check for null and compare two fields, and the caller would also have to keep the matcher alive while using it. Copying into a string avoids both.

The helper also guards its own result. It expects matched_by and matched to agree, expects a null source when the answer is kNone, and records a failure if a pattern decided but none was named. An empty string therefore means that nothing matched, and a missing source on a real match is reported rather than mistaken for that.

The first example is the faulty case whose content is "*.tmp\n[oops\nsecret.txt\n". Today secret.txt is only expected to be ignored, and that holds whatever number its line is given. With the new expectation the answer must be "3:secret.txt", because the malformed second line still takes up its number. If rejected lines were left out of the count, the result would be "2:secret.txt" and the test would fail.

To express this, the ignored list in the case table becomes a list of pairs, a path and its expected decider. I keep the is_ignored_entry check next to the new one, because it tests the function that production code calls, while decided_by asks the matcher directly. The kept lists stay plain paths, since a kept path in those cases has no decider to name. I also add x.log to the two cases that lacked it, so all four faulty files now show a built-in pattern still at work.

The second example is a .gitignore that repeats a built-in pattern. In the new test about repeated lines, line 4 is "*.log" and the built-in text has the same pattern. For x.log, is_ignored_entry would be true whichever one decided. The new check expects "0:*.log", so it fails if the .gitignore line wins. The same test has "*.tmp" on lines 1 and 3 with a negation of keep.tmp between them, and it expects "3:*.tmp" for keep.tmp, where the pattern text alone could not tell the two lines apart.

Line numbers are only useful if they match what an editor shows, so another test mixes comments and a blank line with patterns. It expects "3:*.tmp" for a pattern written with two trailing spaces, which are trimmed from the reported text. It also covers the two escapes that are easy to get wrong: a leading "\#" is a pattern and not a comment, and a space after a backslash at the end of a line is part of the name. The path "odd" without the space must therefore have no decider.

A .gitignore saved on Windows can begin with a byte order mark and end each line with a carriage return and a line feed. The matcher's contract says that both are dropped. The test asks for "1:*.tmp", "3:!keep.tmp" and "4:secret/", so a leftover byte in any pattern would show up in the text, and the empty line 2 must count without becoming a pattern. The pattern count of 3 plus 23 confirms this from the other side.

For the built-in patterns I am deliberately careful about how much text to expect. The end of the default text is fixed elsewhere as "*.lock" and "*.log", so those two are compared in full. For the other ignored paths in the test without a .gitignore, and for the folder build, I expect just the "0:" prefix. That proves the pattern is a built-in one without tying the tests to spellings that they do not otherwise fix.

That loop needs the folder flag for matched_by, and I take it from fs::is_directory. It follows symbolic links, as is_ignored does, so the link a/build counts as a folder, and it returns false for the dangling x.lock. Both paths then get the same decision from the two queries.

The file field gets one separate test and stays out of the string. Its value contains the temporary folder, which would clutter each expectation, and one check that it equals the path of the workspace's .gitignore is enough. I do not expect anything about that field for built-in patterns, since it depends on what the build passes to add_line, and that would still have to be checked.

The test with a linked .gitignore gets the same treatment: a.tmp must be decided by "1:*.tmp", so the line number refers to the content that the link leads to. Nothing outside the tests is affected, because the helper only calls const queries and no existing expectation is relaxed. The cost is that a change in how lines are numbered or trimmed will now break these tests, which is what I want, since a reader looking for the rule that hides a file depends on both.

@@ -39,6 +39,25 @@
   gitignore::GitignoreMatcher matcher;
   std::string warnings;
 };
+
+// Names the pattern that decided about a path, as "line:text". The line is counted from 1 in the
+// .gitignore and is 0 for a built-in pattern; the text is the pattern as it was written. The result
+// is empty when no pattern matches. A yes or no can be right by way of the wrong pattern, so tests
+// about order compare this text.
+std::string decided_by(const gitignore::GitignoreMatcher& m, std::string_view rel, bool is_dir) {
+  const gitignore::PatternSource* source = nullptr;
+  const Match answer = m.matched_by(rel, is_dir, &source);
+  EXPECT_EQ(answer, m.matched(rel, is_dir)) << rel;
+  if (answer == Match::kNone) {
+    EXPECT_TRUE(source == nullptr) << rel;
+    return "";
+  }
+  if (source == nullptr) {
+    ADD_FAILURE() << "a pattern decided but none is named: " << rel;
+    return "";
+  }
+  return std::to_string(source->line) + ":" + source->original;
+}
 
 // Builds with the warnings sent to a string. If the build fails, the failure is recorded and an
 // empty matcher is returned, so the caller's own checks still run. The error is read just in that
@@ -86,7 +105,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_ignored(m, ws.root(), ws.path(c.rel)), c.ignored) << c.rel;
-  }
+    if (c.ignored) {
+      // Line 0 stands for a built-in pattern. The folder flag follows links, as is_ignored does.
+      const bool is_dir = fs::is_directory(ws.path(c.rel));
+      EXPECT_TRUE(decided_by(m, c.rel, is_dir).starts_with("0:")) << c.rel;
+    }
+  }
+  EXPECT_EQ(decided_by(m, "a/app.log", false), "0:*.log");
+  EXPECT_EQ(decided_by(m, "x.lock", false), "0:*.lock");
 }
 
 TEST(BuildIgnoreList, GitignoreLinesComeFirstSoTheDefaultsWin) {
@@ -110,6 +136,24 @@
   EXPECT_TRUE(is_ignored_entry(m, "a/secret", true));
   EXPECT_FALSE(is_ignored_entry(m, "a/secret", false));
   EXPECT_FALSE(is_ignored(m, ws.root(), ws.path(".gitignore")));  // the file itself stays
+
+  // The same answers with the pattern behind each. A negated line is named with its mark.
+  const struct {
+    const char* rel;
+    bool is_dir;
+    const char* by;
+  } deciders[] = {
+      {"notes.md", false, "1:*.md"},
+      {"README.md", false, "2:!README.md"},
+      {"x/app.log", false, "0:*.log"},
+      {"a/secret", true, "5:secret/"},
+      {"a/secret", false, ""},
+      {".gitignore", false, ""},
+  };
+  for (const auto& d : deciders) {
+    EXPECT_EQ(decided_by(m, d.rel, d.is_dir), d.by) << d.rel;
+  }
+  EXPECT_TRUE(decided_by(m, "build", true).starts_with("0:"));
 }
 
 TEST(BuildIgnoreList, TheGitignoreCanExcludeItself) {
@@ -125,22 +169,27 @@
     // Fills a fresh workspace, so the cases share no files.
     const char* name;
     std::function<void(const Workspace&)> make;
-    std::vector<const char*> ignored;   // relative file paths the matcher must leave out
+    struct Ignored {
+      const char* rel;                  // relative file path the matcher must leave out
+      const char* by;                   // the pattern that must decide, as decided_by names it
+    };
+    std::vector<Ignored> ignored;
     std::vector<const char*> kept;
     int warning_lines;                  // lines of the one warning (problems joined by line feeds)
   };
   const Case cases[] = {
       {"one malformed pattern among valid ones",
        [](const Workspace& ws) { ws.file(".gitignore", "*.tmp\n[oops\nsecret.txt\n"); },
-       {"a.tmp", "secret.txt", "x.log"}, {"[oops", "oops"}, 1},
+       {{"a.tmp", "1:*.tmp"}, {"secret.txt", "3:secret.txt"}, {"x.log", "0:*.log"}},
+       {"[oops", "oops"}, 1},
       {"two malformed patterns: both in one warning",
        [](const Workspace& ws) { ws.file(".gitignore", "a[\n*.tmp\nb\\\n[[:nope:]]\n"); },
-       {"a.tmp"}, {"b"}, 3},
+       {{"a.tmp", "2:*.tmp"}, {"x.log", "0:*.log"}}, {"b"}, 3},
       {"a folder named .gitignore: only the defaults",
-       [](const Workspace& ws) { ws.dir(".gitignore"); }, {"x.log"}, {"a.tmp"}, 1},
+       [](const Workspace& ws) { ws.dir(".gitignore"); }, {{"x.log", "0:*.log"}}, {"a.tmp"}, 1},
       {"bytes that are not UTF-8 end the file there",
        [](const Workspace& ws) { ws.file(".gitignore", "*.tmp\nbad\xC3\x28name\n*.keep\n"); },
-       {"a.tmp"}, {"a.keep", "bad"}, 1},
+       {{"a.tmp", "1:*.tmp"}, {"x.log", "0:*.log"}}, {"a.keep", "bad"}, 1},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -154,7 +203,11 @@
     EXPECT_EQ(warnings.find("Warning:", 1), std::string::npos) << c.name << ": " << warnings;
     // The name x.log is matched by a default, so listing it shows that the defaults outlive the
     // fault.
-    for (const char* rel : c.ignored) EXPECT_TRUE(is_ignored_entry(m, rel, false)) << c.name << ": " << rel;
+    // A malformed line is skipped but still counted, so the lines after it keep their numbers.
+    for (const auto& [rel, by] : c.ignored) {
+      EXPECT_TRUE(is_ignored_entry(m, rel, false)) << c.name << ": " << rel;
+      EXPECT_EQ(decided_by(m, rel, false), by) << c.name << ": " << rel;
+    }
     for (const char* rel : c.kept) EXPECT_FALSE(is_ignored_entry(m, rel, false)) << c.name << ": " << rel;
   }
 }
@@ -215,6 +268,55 @@
   EXPECT_TRUE(line.starts_with("Warning: Failed to parse .gitignore: ")) << line;
   EXPECT_TRUE(line.ends_with("\n")) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 2) << line;
+}
+
+TEST(BuildIgnoreList, BlankLinesAndCommentsAreCountedButGiveNoPattern) {
+  Workspace ws;
+  // Lines 1, 2 and 5 give no pattern. An escaped # starts a pattern, and an escaped space at the
+  // end of a line belongs to the name, while the plain spaces after *.tmp are trimmed.
+  ws.file(".gitignore", "# scratch files\n\n*.tmp  \n\\#draft\n# more\nodd\\ \n");
+  const auto [m, warnings] = build(ws.root());
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(m.pattern_count(), 3u + 23u);
+  EXPECT_EQ(decided_by(m, "a.tmp", false), "3:*.tmp");
+  EXPECT_EQ(decided_by(m, "#draft", false), "4:\\#draft");
+  EXPECT_EQ(decided_by(m, "odd ", false), "6:odd\\ ");
+  EXPECT_EQ(decided_by(m, "odd", false), "");
+}
+
+TEST(BuildIgnoreList, OfRepeatedPatternsTheLastOneDecides) {
+  Workspace ws;
+  ws.file(".gitignore", "*.tmp\n!keep.tmp\n*.tmp\n*.log\n!late.tmp\n");
+  const auto [m, warnings] = build(ws.root());
+  EXPECT_EQ(warnings, "");
+  // Lines 1 and 3 have the same text, so the number alone shows that the later one was used.
+  EXPECT_EQ(decided_by(m, "keep.tmp", false), "3:*.tmp");
+  EXPECT_EQ(decided_by(m, "late.tmp", false), "5:!late.tmp");
+  // Line 4 repeats a default, and the default still has the last word.
+  EXPECT_EQ(decided_by(m, "x.log", false), "0:*.log");
+}
+
+TEST(BuildIgnoreList, AByteOrderMarkAndCarriageReturnsStayOutOfThePatterns) {
+  Workspace ws;
+  // Line 2 holds just a carriage return and so counts as blank.
+  ws.file(".gitignore", "\xEF\xBB\xBF*.tmp\r\n\r\n!keep.tmp\r\nsecret/\r\n");
+  const auto [m, warnings] = build(ws.root());
+  EXPECT_EQ(warnings, "");
+  EXPECT_EQ(m.pattern_count(), 3u + 23u);
+  EXPECT_EQ(decided_by(m, "a.tmp", false), "1:*.tmp");
+  EXPECT_EQ(decided_by(m, "keep.tmp", false), "3:!keep.tmp");
+  EXPECT_EQ(decided_by(m, "secret", true), "4:secret/");
+}
+
+TEST(BuildIgnoreList, APatternOfTheGitignoreNamesThatFile) {
+  Workspace ws;
+  ws.file(".gitignore", "*.tmp\n");
+  const auto [m, warnings] = build(ws.root());
+  const gitignore::PatternSource* source = nullptr;
+  ASSERT_EQ(m.matched_by("a.tmp", false, &source), Match::kIgnore);
+  ASSERT_TRUE(source != nullptr);
+  ASSERT_TRUE(source->file.has_value());
+  EXPECT_EQ(*source->file, ws.path(".gitignore"));
 }
 
 TEST(BuildIgnoreList, AnUnreadableGitignoreAddsNothing) {
@@ -240,6 +342,7 @@
   EXPECT_EQ(warnings, "");
   // The pattern *.tmp stands in the link's target, so this match shows that the link was followed.
   EXPECT_TRUE(is_ignored(m, ws.root() + "/", ws.path("a.tmp")));
+  EXPECT_EQ(decided_by(m, "a.tmp", false), "1:*.tmp");
 
   Workspace dangling;
   fs::create_symlink(dangling.path("nowhere"), dangling.path(".gitignore"));
